The connect-retry tests only use a retry interval of 30 seconds that a disconnect cuts short, so no test ever lets the client retry. A client that waits but never attempts again would go unnoticed. We want coverage of connect retry doing its job: a broker refuses several connections and then accepts one, and the connect token completes without error, the interval passes between attempts, and the program is told of one connection and no loss. This matters because retrying is the setting's whole purpose.

The opening comment says these tests cover connect retry and the disconnect during its wait, but only the second half is really exercised. The existing scenario scripts two refusals and one acceptance and sets `connectRetryInterval` to 30s. The acceptance is meant for the connect after the disconnect, as the comment above the scripts says, and not for a retry. A 30s interval suits that purpose, because it exposes a wait that ends only when it runs out. It also means that the interval never elapses, so the attempt that should follow it is never observed.

The gap is easy to show with a faulty client. Suppose it enters the wait correctly, wakes up on a disconnect, but does nothing when the interval runs out. With two refusals and 30s, the disconnect arrives long before that fault can matter, and the later explicit `connect()` gets the acceptance. With four refusals, a 200ms interval and no disconnect, the same client makes two connections and then stops, so its token is still pending after `kWait`, which is five seconds, and the test fails.

I choose four refusals rather than two because a single retry does not show that retrying continues. One attempt makes two tries, MQTT 3.1.1 and then the fall-back to 3.1, so four refusals use up two whole attempts and the third attempt succeeds at its first try. A correct client therefore produces exactly five connections. Its token must end without an error, and since a token completes once and keeps its outcome, success at the end also proves that neither refused attempt completed it. I prefer this to checking midway that the token is still pending, because such a check would race against a 200ms timer.

The interval itself deserves a check too, since a client that retries in a tight loop would also reach the fifth connection. The broker records `acceptedAt` for each connection. The waits fall between connections 1 and 2 and between 3 and 4, counted from 0, so each of those gaps must be at least 200ms. The earlier connection of each pair is accepted before the broker closes it, hence before the client can see the failure and begin waiting, so the lower bound should hold however slowly the threads run. I assume here that the client counts the interval from the end of the failed attempt. That fits how the setting is described, but it still has to be confirmed by running the test.

I set no upper bound on the gaps. A loaded machine or a sanitizer build can stretch them, and the `kWait` limit on the token already catches a hang. The two waits add up to at least 400ms, which leaves ample room within five seconds and keeps the test short.

The handlers are the other thing a program notices. `onConnect` should run once, for the accepted connection, and `onConnectionLost` should not run, because a refused attempt never was a connection. I wait for the first connect event before I compare the count with 1, since the handler runs on one of the client's own threads and may record its event slightly after the token completes.

Both scenarios need the same broker setup, a number of refusals followed by one acceptance. Writing five `addScript` calls in a row would hide the number that matters, so I put the setup in a small helper on the `ConnectRetry` fixture that takes the number of refused tries. The disconnect scenario passes 2 to it and gets the same three scripts in the same order, so its checks keep their meaning. The opening comment should then say that connect retry is followed up to the accepted attempt. The client library needs no change for any of this.

@@ -1,5 +1,6 @@
-// Integration tests of the connect operation's attempts against the fake broker: connect retry,
-// and the program's disconnect while the client waits between two attempts.
+// Integration tests of the connect operation's attempts against the fake broker: connect retry
+// up to the attempt that the broker accepts, and the program's disconnect while the client waits
+// between two attempts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,7 +16,15 @@
 using namespace std::chrono_literals;
 using test::kWait;
 
-class ConnectRetry : public ::testing::Test, protected test::Rig {};
+class ConnectRetry : public ::testing::Test, protected test::Rig {
+ protected:
+  // The broker refuses the next `tries` connections, then accepts one. An attempt makes two
+  // tries: MQTT 3.1.1, then the fall-back to 3.1.
+  void acceptAfterRefusing(int tries) {
+    for (int i = 0; i < tries; ++i) broker.addScript(test::refuseScript());
+    broker.addScript(test::acceptScript());
+  }
+};
 
 // A disconnect while connect retry waits for its next attempt ends that wait at once: the connect
 // token completes with the last attempt's failure once the client is disconnected, no further
@@ -23,9 +32,7 @@
 // shows a wait that only ends when it runs out.
 TEST_F(ConnectRetry, DisconnectDuringTheWaitEndsTheConnectAtOnce) {
   // Both tries of the first attempt are refused; the connect after the disconnect is accepted.
-  broker.addScript(test::refuseScript());
-  broker.addScript(test::refuseScript());
-  broker.addScript(test::acceptScript());
+  acceptAfterRefusing(2);
   settings.connectRetry = true;
   settings.connectRetryInterval = 30s;
 
@@ -56,5 +63,30 @@
   EXPECT_TRUE(events.losses().empty()) << events.dump();
 }
 
+// While the broker refuses the client, connect retry attempts again after each interval: the
+// refused attempts do not complete the token, the accepted one completes it without error, and
+// the program hears of that one connection and of no loss.
+TEST_F(ConnectRetry, AttemptsAgainAfterEachIntervalUntilAccepted) {
+  // Two whole attempts are refused; the third is accepted at its first try.
+  acceptAfterRefusing(4);
+  settings.connectRetry = true;
+  settings.connectRetryInterval = 200ms;
+
+  Token token = client().connect();
+  ASSERT_TRUE(token.waitFor(kWait)) << broker.describe();
+  EXPECT_FALSE(token.error()) << token.error()->text();
+  EXPECT_TRUE(client().isConnected());
+
+  const auto tries = broker.connections();
+  ASSERT_EQ(tries.size(), 5u) << broker.describe();
+  // The waits lie between the attempts, not between the two tries of one.
+  EXPECT_GE(tries[2].acceptedAt - tries[1].acceptedAt, settings.connectRetryInterval);
+  EXPECT_GE(tries[4].acceptedAt - tries[3].acceptedAt, settings.connectRetryInterval);
+
+  EXPECT_TRUE(events.waitConnects(1)) << events.dump();
+  EXPECT_EQ(events.connects(), 1) << events.dump();
+  EXPECT_EQ(events.losses().size(), 0u) << events.dump();
+}
+
 }  // namespace
 }  // namespace mqtt
